The Settings tests cover loading, logging out and restoring, but not a login itself. Neither a completed login nor a cancelled one is checked. After a logout or a restore, no test loads the file again to see what becomes of the identity. That matters because a login flag that is saved wrongly makes the next load forget an identity the player has just obtained. Please cover both ends of a login, including the flags that must stay as they were. Also check what a later load does with the identity after a login, a cancelled login, a logout and a restore.

The opening comment of this test file says that loading, logging out and restoring treat the login flag differently, and that the tests pin down each case. Settings has two more operations on that flag, connectFB() and cancelConnectFB(), and the comment mentions neither. These are the two ways a login can end, so the description of the login flag is incomplete exactly where the flag comes into being.

The need comes from how a load behaves. The loop over the patterns establishes that loadJson() uses exactly one of the two callbacks: the identity is loaded if FBConnect is 1 and cleared if it isn't. The header gives the matching reason for connectFB(): the flag is set and saved so that no later reload clears the identity. If the flag changed only in memory, the getter would look right until the next load, which would then clear the identity. A test of the login therefore has to go through the file and a second load, and not stop at the getter.

The same thought applies to the cases that already exist. The logout case checks the written flags and sees one clear, then stops. The restore case checks that fbLoads_ is 0 and stops there too. Both leave a flag in the file, and the interesting consequence is what the next load does with it. I want every operation on the login flag to end with that question.

Asking it several times needs a few steps in a fixed order: set the counters to 0, call loadJson(), then compare both counters. The pattern loop does this inline, and the logout case has its own variant that clears only fbClears_ after the load. Repeating those steps in four more places would make it easy to forget the reset, and then an earlier call would be counted as part of the later load. So I put the steps in the fixture as reload(), with loadFlags() for writing a chosen record first and expectIdentityFollows() for the comparison.

Another possibility is to extend the pattern loop with calls to connectFB() and cancelConnectFB(). I prefer separate tests, because the loop is about reading and writing seven values, and its expectations are derived from the pattern. A login changes one flag on purpose, so its expected record is clearer written out in full. The loop still benefits from the helpers, and its two counter checks keep their meaning: a third value of 1 demands one load and no clear, and anything else demands the reverse.

For the completed login I start from 0, 1, 0, 0, 1, 0, 1 in kKeys order. This is a mixture of on and off that differs from the sample default, so a call that resets other flags shows up. Loading it clears the identity once, since the third value is 0. After connectFB() the file must hold 0, 1, 1, 0, 1, 0, 1, and both getters of the login flag must return true. A reload then gives fbLoads_ 1 and fbClears_ 0. If the 0 had stayed in the file, the same reload would give 0 and 1, which is the failure worth catching.

The completed login also has to survive a new start of the game. Settings::resetInstance() makes the next getInstance() read the file again, so a new instance stands in for that start. I compare all seven flags on it and require that nothing is cleared. The old pointer must not be used after the reset, so the variable is assigned again at once. I don't count the loads at this point, because the reload just before has already pinned that number down.

There is one thing I deliberately leave unasserted: whether connectFB() itself calls the load callback. The header says the identity is told of the login flag at each load and logout, which suggests that it doesn't, but the purpose of this test is that the identity survives. The test therefore demands only that connecting clears nothing.

A cancelled login needs both starting values of the flag. The usual one is probably 0, because the login never completed, but an earlier login can have left it at 1. From 1, 0, 0, 0, 1, 1, 1 and from 1, 0, 1, 0, 1, 1, 1 the file must end as 1, 0, 0, 0, 1, 1, 1. In both cases the identity is forgotten exactly once and never loaded. The starting value 1 proves that the flag is really turned off and saved, and the starting value 0 proves that the identity is forgotten even when there is no flag to turn off.

This case also separates cancelling from logging out. In the logout case, a record of 1, 0, 1, 1, 1, 1, 1 becomes 1, 0, 0, 1, 0, 0, 0, so the starter, tutorial and Duskfang flags are lost. With cancelConnectFB() those last three values stay 1, as the header's "nothing else" promises. Notifications is 0 in my record, so switching it back on would be noticed as well.

For the logout, the present lines end with fbClears_ at 1 from disconnectFB() itself. With the extra reload, the counters restart and must again show no load and one clear, this time caused by the file. For the restore, the written record has 1 in third place although the map says 0. The present check that fbLoads_ is 0 stays, and the reload after it must load the identity once and clear nothing. Together the two checks say that a restore doesn't load the identity, but the next load does.

Replacing the inline steps must not weaken anything. In the logout case, the explicit fbClears_ = 0 after loading becomes a check that the load made one load call and no clear, so the later count of 1 can only come from disconnectFB(). The notes about resetting the counters and about a load using exactly one callback move to the helpers they now describe. The opening comment has to name logging in and cancelling too, and mention the later load. No new include is needed, since the new code uses only what the file already has and what Settings declares.

@@ -3,8 +3,8 @@
  * restoring. Flags are compared in three forms, as getters, as the written file and as the vector,
  * with kKeys fixing the one order shared by all the lists. Settings also drives two Facebook
  * callbacks, one to load the identity and one to clear it, which the fixture replaces with
- * counters. Loading, logging out and restoring treat the login flag differently, and the tests pin
- * down each case.
+ * counters. Loading, logging in, cancelling a login, logging out and restoring treat the login flag
+ * differently, and the tests pin down each case, including what a later load does with the identity.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
         return out;
     }
 
+    // Reads the file as it stands. The counters are cleared right before the load, because creating
+    // the instance or an earlier step may already have used the callbacks.
+    void reload(Settings& settings) {
+        fbLoads_ = fbClears_ = 0;
+        settings.loadJson();
+    }
+    // Writes the flags, given in the order of kKeys, and loads them.
+    void loadFlags(Settings& settings, const std::vector<int>& values) {
+        writeSave("settings.json", settingsJson(values));
+        reload(settings);
+    }
+    // A load calls exactly one of the two: the identity is loaded if FBConnect is 1 and cleared if
+    // it isn't.
+    void expectIdentityFollows(bool connected) const {
+        EXPECT_EQ(fbLoads_, connected ? 1 : 0);
+        EXPECT_EQ(fbClears_, connected ? 0 : 1);
+    }
+
     int fbLoads_ = 0;
     int fbClears_ = 0;
 };
@@ -96,17 +114,10 @@
         std::vector<int> expect;
         for (int v : pattern)
             expect.push_back(v == 1 ? 1 : 0);
-        writeSave("settings.json", settingsJson(pattern));
-        // Cleared right before the load, because creating the instance may already have used the
-        // callbacks.
-        fbLoads_ = fbClears_ = 0;
-
-        settings->loadJson();
+
+        loadFlags(*settings, pattern);
         EXPECT_EQ(getters(*settings), std::vector<bool>(expect.begin(), expect.end()));
-        // A load calls exactly one of the two: the identity is loaded if FBConnect is 1 and
-        // cleared if it isn't.
-        EXPECT_EQ(fbLoads_, expect[2]);
-        EXPECT_EQ(fbClears_, 1 - expect[2]);
+        expectIdentityFollows(expect[2] == 1);
 
         settings->saveJson();
         EXPECT_EQ(written(), expect);
@@ -128,14 +139,58 @@
     settings->disableFirstTimeTutorial();
     EXPECT_EQ(written(), (std::vector<int>{0, 0, 0, 1, 1, 0, 1}));
 
-    writeSave("settings.json", settingsJson({1, 0, 1, 1, 1, 1, 1}));
-    settings->loadJson();
-    fbClears_ = 0;
+    loadFlags(*settings, {1, 0, 1, 1, 1, 1, 1});
+    expectIdentityFollows(true);
     settings->disconnectFB();
     // Logging out keeps Music and Sound as they were and leaves Notifications at 1, while the
     // login, starter, tutorial and Duskfang flags go to 0.
     EXPECT_EQ(written(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(fbClears_, 1);
+    reload(*settings);
+    expectIdentityFollows(false);
+}
+
+// If the flag stayed 0 in the file, the next load would clear the identity just obtained.
+TEST_F(SettingsTest, ConnectingIsSavedSoThatLaterLoadsKeepTheIdentity) {
+    Settings* settings = Settings::getInstance();
+    loadFlags(*settings, {0, 1, 0, 0, 1, 0, 1});
+    expectIdentityFollows(false);
+
+    fbClears_ = 0;
+    settings->connectFB();
+    EXPECT_TRUE(settings->isFBConnected());
+    EXPECT_TRUE(settings->getFBConnect());
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(fbClears_, 0);
+
+    reload(*settings);
+    expectIdentityFollows(true);
+
+    // As at the next start of the game: the new instance has only the file to go by.
+    Settings::resetInstance();
+    settings = Settings::getInstance();
+    EXPECT_EQ(getters(*settings), (std::vector<bool>{false, true, true, false, true, false, true}));
+    EXPECT_EQ(fbClears_, 0);
+}
+
+// Unlike a logout, this keeps the starter, tutorial and Duskfang flags. The identity is forgotten
+// whether or not an earlier login had left the flag at 1.
+TEST_F(SettingsTest, CancelledLoginTurnsOffTheLoginFlagAlone) {
+    Settings* settings = Settings::getInstance();
+    for (int connected : {0, 1}) {
+        SCOPED_TRACE(connected);
+        loadFlags(*settings, {1, 0, connected, 0, 1, 1, 1});
+
+        fbLoads_ = fbClears_ = 0;
+        settings->cancelConnectFB();
+        EXPECT_FALSE(settings->isFBConnected());
+        EXPECT_EQ(written(), (std::vector<int>{1, 0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(fbLoads_, 0);
+        EXPECT_EQ(fbClears_, 1);
+
+        reload(*settings);
+        expectIdentityFollows(false);
+    }
 }
 
 // FBConnect ends up 1 although the map says 0: a successful restore marks the player as connected
@@ -159,4 +214,7 @@
     // Setting the login flag through a restore doesn't load the identity, unlike reading it from
     // the file.
     EXPECT_EQ(fbLoads_, 0);
-}
+    // The flag was saved as 1, though, so the next load does.
+    reload(*settings);
+    expectIdentityFollows(true);
+}
